When the Split/Merge command in the Edit menu names an object, it puts the object's whole label into the menu text. Labels can be long: a user can type a sentence, and derived labels may run to 255 bytes. One such label can stretch the menu far beyond its other items. Please have the Split/Merge text show long object names in a shortened form. Both the beginning and the end of the name should stay readable, because numbered labels often differ only at the end. Names of ordinary length should appear exactly as they do today, and accented letters must not be broken.

The `kSplitMerge` case of `ShellCommandState` gets a choice from `SplitMergeState` and passes it to `SplitMergeMenuText` together with `ObjectMenuName`, the function that names each object. `ObjectMenuName` is documented to give the object's label, or its kind name when there is no usable label. Nothing at this call limits how long that name may be. The text goes into `state.text`, which the window shows as a menu item, so the width of the item follows the length of whatever label the user has typed.

Labels really can be that long. The labels header cuts derived texts at `kMaxDerivedLabel`, which is 255 bytes, and the only refusal it documents for a user label is an empty text. A "Split A From s" text can also name two objects, so two long labels can add up in one item. A sketch whose points are called A and B never shows the problem, but descriptive labels do.

I want to shorten the name at this one call and leave `ObjectMenuName` alone. That function is public, and its header promises the label itself, so cutting inside it would change what any other caller gets and make that comment wrong. Shortening the finished text after `SplitMergeMenuText` returns would be worse, because the cut could remove the words around the names, or the second name altogether. `SplitMergeMenuText` already accepts a naming function, so a local `SplitMergeName` that wraps `ObjectMenuName` fits the existing signature.

The next question is which part of the name to drop. Keeping only the beginning is the simplest rule, but it fails in the case that matters most: the program can label several objects in turn from one pattern, and those labels differ in their last characters. A trailing subscript such as "[12]" also sits at the end. I therefore take the characters out of the middle. A name of up to 32 characters is kept whole. A longer one keeps its first 18 and its last 11 characters with "..." between them, which is 32 characters again, so a shortened name is never longer than the longest name shown in full.

As an example, take a point labelled "North east corner of the foundation 12", which has 38 characters. Today all 38 characters go into the menu text. With the new naming function the name becomes "North east corner ...undation 12". A neighbour ending in 13 still reads differently, which it would not if only the first 32 characters were kept. A point labelled "A[1]" has 4 characters and comes out unchanged.

Texts in this program are UTF-8, so counting bytes would be wrong in two ways: it would shorten accented or non-Latin labels too early, and it could cut a character in half. I record the byte offset at which each character starts, skipping continuation bytes, and both count and cut by those offsets. A label of 20 two-byte letters occupies 40 bytes but counts as 20 characters, so it stays whole. A combining accent counts as its own character and could in principle be separated from its base letter at a cut. The text stays valid UTF-8 even then, and I accept that for a menu item.

The head and tail must not overlap, and the offset lookups must stay in range. Both hold because the shortening runs only for more than 32 characters, while the head and tail together keep 29. A `static_assert` ties the three lengths to the maximum, so that someone adjusting one constant later cannot break this unnoticed. The enabled state still comes from `choice.command` alone, and the choice itself is untouched, so the command acts on the same objects as before.

A test should give a point a label of exactly 32 characters and expect it in full in the Split/Merge text, then one of 33 characters and expect the head, the dots and the tail. A label with two-byte letters around the cut positions should check that no letter is split. It is also worth asserting that `ObjectMenuName` still returns the full long label, since that is the contract I am deliberately keeping.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/construct.h"
@@ -42,6 +44,14 @@
 constexpr int kItemRedo = 5;
 constexpr int kItemSplitMerge = 6;
 constexpr int kItemShowLabel = 160;  // then Show Labels, Hide Label, Hide Labels
+
+// The longest object name, in characters, that the Split/Merge text shows in full. A longer name
+// keeps this many characters of its beginning and of its end, with the dots between them.
+constexpr std::size_t kMenuNameMax = 32;
+constexpr std::size_t kMenuNameHead = 18;
+constexpr std::size_t kMenuNameTail = 11;
+constexpr std::string_view kMenuNameDots = "...";
+static_assert(kMenuNameHead + kMenuNameDots.size() + kMenuNameTail <= kMenuNameMax);
 
 // The selected objects that draw a label of their own.
 std::vector<SketchObject*> LabelledSelection(Sketch& sketch) {
@@ -95,6 +105,29 @@
       return false;
   }
 }
+
+// The byte offsets at which the characters of a UTF-8 text start. Continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// `name` itself, or its beginning and end when it has more than `kMenuNameMax` characters. The end
+// stays because numbered labels and subscripts differ there.
+std::string ShortMenuName(std::string_view name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMenuNameMax) return std::string(name);
+  std::string out(name.substr(0, starts[kMenuNameHead]));
+  out += kMenuNameDots;
+  out += name.substr(starts[starts.size() - kMenuNameTail]);
+  return out;
+}
+
+// An object's name as the Split/Merge text shows it.
+std::string SplitMergeName(const SketchObject& object) { return ShortMenuName(ObjectMenuName(object)); }
 
 bool AnyPointSelected(const Sketch& sketch) {
   // Walks the selection chain through `nextSelected` and stops at the first object whose kind is a
@@ -202,7 +235,8 @@
       // `RunShellCommand` makes the same `SplitMergeState` call, so the text shown and the action
       // taken agree.
       const SplitMergeChoice choice = SplitMergeState(*sketch, SelectionArray(*sketch));
-      state.text = SplitMergeMenuText(choice, ObjectMenuName);
+      // Long labels are shortened here, so that one label cannot stretch the whole menu.
+      state.text = SplitMergeMenuText(choice, SplitMergeName);
       state.enabled = choice.command != SplitMergeCommand::kNone;
       return state;
     }
